In a load run, the simulator does avoidable work of its own for each state frame it exchanges. Temporary byte buffers are built for the frame, for every read and for checking the answer, and part of that falls inside the measured round trip. Make the exchange cheaper, so that the figures reflect the monitor rather than the tool. Counts, failure texts and time-out behaviour must stay as they are.

`exchange` runs once per state frame, and with a rate of 0 the frames go back to back, so its own cost limits the throughput a run can reach. Today it builds three kinds of short-lived `Bytes`, which is a `std::vector`: the three-byte `frame`, a new `bytes` for each pass of the wait loop, and a two-byte temporary that `message->bytes` is compared with. Each one normally means a heap allocation and a release. With one thread per device, those threads may also contend for the allocator.

Some of this cost ends up in the result. `frame` is built before `sentAt` is taken, so it only lowers throughput. The read buffer and the comparison temporary come after `sentAt` and before `roundTrip` is computed, so their allocations count as monitor latency. The wait loop also reads the clock twice per pass, once for its condition and once for `left`, although one reading can serve both.

The frame has a fixed size, so a `std::array` on the stack fits it, and `send` takes a span, which accepts the array directly. The expected answer is exactly the last two bytes of that frame, so a view of them replaces the temporary. The read buffer has no fixed size, because `read` appends whatever arrived to a `Bytes`. I therefore keep it as a member beside `link_` and `parser_`, where it holds its capacity from one frame to the next. The `bytes` inside each parsed message still belongs to the parser's interface and stays as it is. I also leave the point where `roundTrip` is taken alone, because moving it would change what the figure means.

Because `read` appends, the member has to be cleared before every read, or old bytes would reach the parser again. Clearing also keeps today's handling of bytes that follow the answer in the same read: they are dropped when `exchange` returns. The minimum wait of 1 ms is still needed, since `left` can round down to zero shortly before the deadline. The comparison must check length as well as content, which `std::ranges::equal` does for these two ranges. The new names need `<algorithm>`, `<array>` and `<span>`.

For value 05, the frame is FA F0 05 and the wanted answer is F0 05. Today that answer is compared with a newly allocated vector and leaves `mismatches` alone; afterwards it is compared with the frame's own last two bytes, with the same outcome. An answer of F0 06 adds one to `mismatches` both before and after, and so does a stray single byte, because its length differs. A test should pin down those three cases, plus an exchange whose answer arrives over several reads, and one that follows a read carrying extra bytes, since those two would expose a buffer that is not cleared.

@@ -7,8 +7,11 @@
  */
 #include "device_sim/load_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -76,7 +79,10 @@
 private:
     // One frame and its reply; false when the connection cannot go on.
     bool exchange(std::uint8_t value) {
-        Bytes frame{frameStart, stateMarker, value};
+        // The right answer is the frame without its start byte, so one array on the stack serves
+        // for sending and for checking.
+        const std::array<std::uint8_t, 3> frame{frameStart, stateMarker, value};
+        const auto expected = std::span(frame).last<2>();
         auto sentAt = Clock::now();
         if (!link_.send(frame)) {
             tally_.failure = "send failed: error " + std::to_string(link_.lastError());
@@ -85,19 +91,19 @@
         ++tally_.sent;
         // The timeout counts from the send, so time spent in earlier read calls is included.
         auto deadline = sentAt + std::chrono::milliseconds(options_.replyTimeoutMs);
-        while (Clock::now() < deadline) {
-            Bytes bytes;
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // read appends, so bytes of an earlier read must not stay in the buffer.
+            received_.clear();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             // At least 1 ms, so the last wait before the deadline never gets a zero timeout.
-            auto result = link_.read(std::max(left, std::chrono::milliseconds(1)), bytes);
+            auto result = link_.read(std::max(left, std::chrono::milliseconds(1)), received_);
             if (result == DeviceLink::ReadResult::Closed ||
                 result == DeviceLink::ReadResult::Failed) {
                 ++tally_.missing;
                 tally_.failure = "the monitor closed or broke the connection";
                 return false;
             }
-            for (std::uint8_t b : bytes) {
+            for (std::uint8_t b : received_) {
                 auto message = parser_.feed(b);
                 if (!message) continue;
                 // Output frames do not answer the state frame; the wait goes on.
@@ -107,7 +113,7 @@
                 }
                 if (message->kind == Incoming::Kind::Reply) ++tally_.replies;
                 // Whatever message comes first ends the wait and is timed, matching or not.
-                if (message->bytes != Bytes{stateMarker, value}) ++tally_.mismatches;
+                if (!std::ranges::equal(message->bytes, expected)) ++tally_.mismatches;
                 std::chrono::duration<double, std::micro> roundTrip = Clock::now() - sentAt;
                 tally_.roundTripsMicros.push_back(roundTrip.count());
                 return true;
@@ -126,6 +132,9 @@
     DeviceTally& tally_;
     DeviceLink link_;
     IncomingParser parser_;
+    // What the latest read brought; a member so that its memory is reused, because allocating
+    // for every read would add to the measured round trips.
+    Bytes received_;
 };
 
 // One decimal place, for the summary lines.
